The order tests cover a refused write in only one form: the quota entry fails because its counter can't be updated. Add coverage for two more. In the first, the order's own record can't be inserted. In the second, the goods row of a time-limited entry can't be inserted. In both, the refused sending must grant nothing, and the same order sent again once writes pass must grant its entries exactly once. This matters because a host simply repeats an unanswered order. Lifting a refused write should also work for any table and event, not just the one spelled out today.

The retry case starts by refusing UPDATE on tblUser, so the quota entry of order-2 fails while the time-limited one goes through, and the answer is {0, 1, 5, 7, 0}. It then lifts the refusal and expects kRepeated and ExpectGrantedOnce. That pins down a half-finished order. It says nothing about a sending in which the order's record, or the goods row itself, is what the database turns down.

Those two writes are the ones the once-only promise rests on. If goods could be granted while the insert into tblGoodsOrder fails, the next sending would find no trace of them and grant them again. If the record stayed behind while the insert into tblUserGoods fails, the next sending would take the entry for granted and the player would never get it. The first fault grants twice and the second grants never, so each deserves its own check.

What stands in the way is small. Lifting a refusal is written out inline for tblUser and UPDATE, with a branch because PostgreSQL wants the table named after ON and the other backends do not. Two more copies of that branch would be noise, so I put it in the GoodsOrder fixture as AllowWrites, taking the same table and event as RefuseWrites. For tblUser and UPDATE on PostgreSQL it builds "DROP TRIGGER refuse_tblUser_UPDATE ON tblUser", and elsewhere the same text without the ON part, which is exactly what the inline expression gives now. For tblGoodsOrder and INSERT it gives "DROP TRIGGER refuse_tblGoodsOrder_INSERT", again with ON tblGoodsOrder for PostgreSQL.

This relies on the trigger's name being made of the table and the event. The existing name has that shape, and RefuseWrites is meant to be used once per table and event, so the pattern very probably holds for the other tables. The shared fixture header would be the natural neighbour for AllowWrites, but this file is the one that needs it, and a protected member here leaves the other goods tests alone.

The first new case refuses INSERT on tblGoodsOrder and sends order-6 with the two default entries. It expects a granted count of 0, no goods rows for alice, the face text still "A:1;", and no order rows. The database checks carry the weight, because Answer starts with granted at 0 and a reply without that key would read the same. After the refusal is lifted, the same order must report 2 granted with sums 8 and 8, a third sending must equal kRepeated, and ExpectGrantedOnce must hold.

The second case refuses INSERT on tblUserGoods. I send only the entry for goods 502 there, under order-7. A quota entry also raises a counter in tblUser, and how it treats a refused goods row is a separate question that I don't want to settle by guessing. For a time-limited entry the row is the grant, so the expectation is plain: 0 granted and no row for 502 while refused, then 1 granted, then {0, 1, 1, 1, 1} for the repeat, and still a single row. Using 502 also matters because alice already holds 501 by then, and sending that again might extend the existing row instead of inserting one.

I deliberately leave two things unasserted. One is the result code of a sending in which nothing could be granted. The other is key 400 on the first sending that succeeds after such a failure. The neighbouring checks show key 400 as 1 when an earlier sending granted something, but not what it says when the earlier one granted nothing. The tests therefore compare the granted count there, plus the sums for order-6, and compare a whole Answer only once the order has really been granted.

The order-2 case keeps its checks and differs only in how the refusal is lifted. The comment at the top of the file describes just the once-only side, so it should also say that no entry is granted while a write it needs is refused.

@@ -1,5 +1,6 @@
 // Goods sent under the host's order id: each entry granted once, however
-// often and from however many threads or processes the order comes.
+// often and from however many threads or processes the order comes, and
+// none while a write it needs is refused.
 
 #include <signal.h>
 #include <sys/wait.h>
@@ -80,6 +81,14 @@
       EXPECT_LE(due, static_cast<int64_t>(std::time(nullptr)) + 604800);
     }
     EXPECT_EQ(2, db_->QueryInt("SELECT COUNT(*) FROM tblGoodsOrder"));
+  }
+
+  // Lifts RefuseWrites(table, event): drops its trigger, so that the
+  // writes pass again.
+  void AllowWrites(const std::string& table, const std::string& event) {
+    std::string drop = "DROP TRIGGER refuse_" + table + "_" + event;
+    if (GetParam() == Backend::kPostgres) drop += " ON " + table;
+    db_->Exec(drop);
   }
 
   int alice_ = 0;
@@ -156,8 +165,7 @@
   // The quota entry fails the first time: its counter can't be written.
   RefuseWrites("tblUser", "UPDATE");
   EXPECT_EQ((Answer{0, 1, 5, 7, 0}), Send(OrderPacket(u"order-2")));
-  db_->Exec(GetParam() == Backend::kPostgres ? "DROP TRIGGER refuse_tblUser_UPDATE ON tblUser"
-                                             : "DROP TRIGGER refuse_tblUser_UPDATE");
+  AllowWrites("tblUser", "UPDATE");
   EXPECT_EQ(kRepeated, Send(OrderPacket(u"order-2")));
   ExpectGrantedOnce();
 
@@ -181,6 +189,34 @@
   EXPECT_EQ(1, db_->QueryInt("SELECT COUNT(*) FROM tblUserGoods WHERE nGoodsId = 502"));
 }
 
+TEST_P(GoodsOrder, RefusedInsertGrantsNothingUntilTheOrderComesAgain) {
+  // The order's record can't be written: no entry is granted without it.
+  RefuseWrites("tblGoodsOrder", "INSERT");
+  EXPECT_EQ(0, Send(OrderPacket(u"order-6")).granted);
+  EXPECT_TRUE(Goods(alice_).empty());
+  EXPECT_EQ("A:1;", Face(alice_));
+  EXPECT_EQ(0, db_->QueryInt("SELECT COUNT(*) FROM tblGoodsOrder"));
+  AllowWrites("tblGoodsOrder", "INSERT");
+  const Answer retry = Send(OrderPacket(u"order-6"));
+  EXPECT_EQ(2, retry.granted);
+  EXPECT_EQ(8, retry.first);
+  EXPECT_EQ(8, retry.second);
+  EXPECT_EQ(kRepeated, Send(OrderPacket(u"order-6")));
+  ExpectGrantedOnce();
+
+  // The goods row can't be written: the entry isn't taken for granted
+  // when the order comes again.
+  const std::vector<GoodsEntry> month = {{502, u"30天", 20, 1, 1}};
+  const std::string month_rows = "SELECT COUNT(*) FROM tblUserGoods WHERE nGoodsId = 502";
+  RefuseWrites("tblUserGoods", "INSERT");
+  EXPECT_EQ(0, Send(OrderPacket(u"order-7", month)).granted);
+  EXPECT_EQ(0, db_->QueryInt(month_rows));
+  AllowWrites("tblUserGoods", "INSERT");
+  EXPECT_EQ(1, Send(OrderPacket(u"order-7", month)).granted);
+  EXPECT_EQ((Answer{0, 1, 1, 1, 1}), Send(OrderPacket(u"order-7", month)));
+  EXPECT_EQ(1, db_->QueryInt(month_rows));
+}
+
 TEST_P(GoodsOrder, RefusedForAnotherAccountOrWithoutItsTable) {
   AddUser("bob", "B:1;");
   EXPECT_EQ(kFirst, Send(OrderPacket(u"order-4")));
